Entering a new patient keeps the patient table open longer than the append needs. While the recordset is open, the registration window still reads its controls, asks for today's date and converts the typed birth date. If the append fails, for example because the ids have run out, the recordset is not closed at all and holds its statement and connection until something replaces it. The table should be open just for finding the last id and storing the row, and should be closed whether or not the append succeeds. The stored values, the reported error and the current patient after a failure must stay as they are.

The path that matters in this window is the one behind Enter, because it runs for each registration and is the part that touches the patient file. enterDB opens the table for appending first, and only then builds the row inside the argument list of appendPatient. The recordset is therefore already open when the function reads txtNama and txtTL, asks Today::date() for the day and runs birthDateText. None of that work needs the table.

The order comes from how the call is written. The braced NewPatient sits in the same expression as lastPatientId(*rs), so it can only be evaluated after rs has been assigned. birthDateText is also the least trivial part of that expression: it parses the text with readDate in the locale's order and then formats the date again with the dd/mm/yyyy pattern. I do not expect this to take long for one click. It is still avoidable work while the table is open, and it is work this function fully controls.

The failure path is the bigger waste. rs->Close() is a plain statement after appendPatient, so an exception from the append or from lastPatientId skips it. Module1::PatientRecordset then still refers to an open recordset over the patient table. A recordset keeps its Database alive until it is closed, so the leftover holds both a statement and a connection. On a second Enter, openPatientsForAppend runs before the assignment to rs releases the old object, so two recordsets over the table exist for a moment.

I split the work into two helpers in the anonymous namespace. patientFrom turns the controls and the chosen sex into a complete NewPatient, and storePatient opens the table, appends the row and closes the table again. With this split, the conversion cannot drift back into the open period, because storePatient receives a finished row and knows nothing about the controls. enterDB then reads as three steps: build the patient, store it, make it current.

For the failure path I use a try block around the append that closes the recordset and rethrows. A small guard object with a destructor would also work, but it would call Close from a destructor during unwinding, and an exception thrown there would end the program. Rethrowing with a bare throw keeps the same Error object, so its number and description reach the reporting code unchanged. The Close for the successful case stands after the try block, so a failure in that Close does not lead to a second attempt on the same recordset.

I also considered releasing the shared pointer on failure instead of closing the recordset. That would leave Module1::PatientRecordset null, a state that a registration does not produce today. Closing leaves the same kind of object behind as a successful registration does, a closed recordset, so other windows that touch the shared pointer meet a state they already have to cope with. Another idea is to remember the last id between registrations and skip the lookup, but rows can probably be added by other routes such as an import, and a stale id would be worse than the lookup.

Take a successful registration with the name "Ana", the Female option and the birth date "5/1/1970", under a day-month-year locale whose separator is "/". The present lines open the table, then produce "05/01/1970", append the row and close. The new lines produce the same "05/01/1970" first, then open, append and close. The row holds the same four values, and the caption is "Merivex Demo -Ana" in both cases. A birth date that does not read as a date, such as "unknown", is still stored as typed.

Now take a table whose last id is 32767 while the current patient id is "12". appendPatient raises Error 6 and stores nothing. Under the present lines the exception leaves enterDB with the recordset still open and CurrentPatientId still "12". Under the new lines the recordset is closed before the same Error 6 continues upwards, and CurrentPatientId is still "12". The assignment to CurrentPatientId needs the return value of storePatient, so it cannot happen when the append throws.

If openPatientsForAppend itself fails, nothing has been assigned to rs yet, so there is no new recordset to close. That call therefore stays outside the try block; otherwise the handler might close an older recordset that is already closed, and that could raise a different error and hide the real one. A failing lastPatientId, on the other hand, is inside the block, because the table is open by then.

The name is now read from txtNama once in enterDB and reused for the row, CurrentUserName and the caption, where the present lines read it twice. Those two reads happen within one handler, so the values do not differ today. Using patient.name also makes it plain that the current user's name is exactly the name that was stored. Today::date() is now asked just before the table opens instead of just after, which could only matter if midnight fell in that instant.

A test should pin down the failure path first: fill the table up to id 32767, press Enter with valid input, and check that Error 6 is reported, that the current patient is unchanged and that using Module1::PatientRecordset raises Error 3420 for a closed recordset. A second test should register a patient normally and compare the stored name, sex, registration date and birth date, with the day fixed through Today::setSource. I would not write a timing assertion, since the saving on one click is small and would make the test unreliable.

@@ -24,6 +24,32 @@
 {
     const QDate date = merivex::readDate(typed);
     return date.isValid() ? merivex::formatDate(date, QStringLiteral("dd/mm/yyyy")) : typed;
+}
+
+// The patient as the window's controls describe them. Complete before the
+// table is opened, so that no control is read and no date converted meanwhile.
+merivex::NewPatient patientFrom(const Ui::frmNew &ui, const QString &sex)
+{
+    return {ui.txtNama->text(), sex, Today::date(), birthDateText(ui.txtTL->text())};
+}
+
+// Stores the patient and returns the new id. The table is open for the append
+// alone: a failing one closes it as well, or the recordset would hold its
+// statement and its connection until another took its place.
+qint16 storePatient(const merivex::NewPatient &patient)
+{
+    using namespace merivex;
+    auto &rs = Module1::PatientRecordset;
+    rs = openPatientsForAppend(*Module1::PatientDatabase);
+    qint16 id = 0;
+    try {
+        id = appendPatient(*rs, lastPatientId(*rs), patient);
+    } catch (...) {
+        rs->Close();
+        throw;
+    }
+    rs->Close();
+    return id;
 }
 } // namespace
 
@@ -83,19 +109,13 @@
 
 void frmNew::enterDB()
 {
-    using namespace merivex;
+    const merivex::NewPatient patient = patientFrom(*m_ui, Sex);
     // A failing append must leave the current patient as it was: the new id
     // only becomes current once the row is stored.
-    auto &rs = Module1::PatientRecordset;
-    rs = openPatientsForAppend(*Module1::PatientDatabase);
-    const qint16 id = appendPatient(
-        *rs, lastPatientId(*rs),
-        {m_ui->txtNama->text(), Sex, Today::date(), birthDateText(m_ui->txtTL->text())});
-    rs->Close();
-    const QString newPatientId = QString::number(id);
-    Module1::CurrentPatientId = newPatientId;
-    Module1::CurrentUserName = m_ui->txtNama->text();
-    Forms::get(Forms::Window::Main).setCaption("Merivex Demo -" + Module1::CurrentUserName);
+    const qint16 id = storePatient(patient);
+    Module1::CurrentPatientId = QString::number(id);
+    Module1::CurrentUserName = patient.name;
+    Forms::get(Forms::Window::Main).setCaption("Merivex Demo -" + patient.name);
     Unload();
 }
 
